The scheduler tests say a lot about when timers fire and very little about per-frame updates. No test pins down when an update scheduled through `scheduleUpdate` first runs, what dt it receives, that `unscheduleUpdate` ends it, or what happens to it while its node is off the stage. Game nodes that move in `update` depend on these rules, so a regression there could go unnoticed. Please cover them: the first frame, one call per frame with the frame's time, stopping and restarting, waiting off stage, and ending for good on removal with cleanup.

The opening comment of this test file promises checks on when timers fire and on what happens to timers and actions when their node leaves the stage. Per-frame updates get only a mention as a phase between actions and timers. The shared helper in the anonymous namespace follows the same bias: `Firings` hands out a `TimerCallback` and stores the dt of each firing, so it has no way to observe `Node::update`. Updates are a separate path in the scheduler, with their own `scheduleUpdate` and `unscheduleUpdate`, so correct timers say little about them.

The contract I want to pin down is already documented in the engine. `Scheduler::beginFrame` states that timers and updates scheduled during a frame, or between frames, start in the next frame. `Node::onExit` pauses a node's timers, `Node::cleanup` stops them, and `Scheduler::unscheduleAllForTarget` also removes the per-frame update. Updates should follow the same stage rules as timers, since `Scheduler::scheduleUpdate` takes a `paused` argument too. I infer that `Node::cleanup` goes through `unscheduleAllForTarget`, because that is the scheduler's one call for dropping everything a target owns.

An update is a virtual function, not a callback, so `Firings` cannot be stretched to cover it. I add a small `UpdateProbe` node next to it that appends each dt to a vector. Keeping the dts rather than a bare counter lets one object answer both how often the update ran and how much time it was given. It deliberately does not schedule itself, because the moment of scheduling is exactly what the tests vary.

The most interesting case is an update scheduled from inside a frame. A timer callback would be a weak place to do it, since timers run after updates and the update phase of that frame has already passed. An action runs before the updates, so a scheduler without the next-frame rule could pick up the new entry at once. I therefore schedule the update from a `CallFunc` and run one frame. The correct result is an empty `dts`, whereas a scheduler that let the update join the same frame would leave one entry in it. Three more frames must then give exactly three entries, each close to 1/60 second.

The same test goes on to stop the update with `unscheduleUpdate` and runs three further frames, after which the count must still be 3. Scheduling it again between frames and running one frame must bring it to 4. That last step separates the two halves of the rule: scheduling between frames costs no frame, while scheduling during a frame does.

For the stage rules I prefer a separate test to widening the one that covers timers and actions. That keeps a failure readable and leaves the existing expectations untouched. The probe is held in a `RefPtr`, because it spends time without a parent and the release pool would otherwise destroy it. Its update is scheduled before it has a parent, and five frames must leave `dts` empty. After it joins the scene, three frames give 3 entries.

Removing the probe with `removeFromParentAndCleanup(false)` only pauses it, so five frames off the stage keep the count at 3 and two frames after its return make it 5. If missed frames were made up, or the pause did not reach updates, the count would be higher. Finally `removeFromParent` cleans up, and putting the node back for five frames must leave the count at 5. An update that survived cleanup would show up here as 10.

All of these expectations use whole frames from the headless driver, so no accumulated time has to be compared with an interval, and only the dt check needs a tolerance. I stay away from `timerCount`, since its documentation speaks of live timers and does not say whether updates are included. The opening comment has to mention updates as well, otherwise it would understate what the tests check. No engine code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks when timers fire, in what order a frame does its work, and what happens to timers and
- * actions when their node leaves the stage. The headless driver advances time in frames of 1/60
+ * Checks when timers and updates run, in what order a frame does its work, and what happens to
+ * timers, updates and actions off the stage. The headless driver advances time in frames of 1/60
  * second, so intervals translate into frame counts: 0.1 seconds is 6 frames. A frame runs actions,
  * then updates, then timers grouped by target. Callbacks count or log their calls, and several of
  * them unschedule timers or remove nodes while the scheduler is running.
@@ -24,6 +24,12 @@
     TimerCallback callback() {
         return [this](float dt) { dts.push_back(dt); };
     }
+};
+
+// Keeps the dt of each per-frame update. The tests decide when the update is scheduled.
+struct UpdateProbe final : Node {
+    std::vector<float> dts;
+    void update(float dt) override { dts.push_back(dt); }
 };
 
 }  // namespace
@@ -122,6 +128,28 @@
     EXPECT_EQ(f.dts.size(), 2u);
 }
 
+TEST_F(SchedulerTiming, UpdateRunsOncePerFrameFromTheFrameAfterItIsScheduled) {
+    auto* node = createAutoreleased<UpdateProbe>();
+    scene->addChild(node);
+    // Actions run ahead of the updates, so this frame's update phase is still to come when the
+    // update is scheduled. It must sit the frame out all the same.
+    node->runAction(CallFunc::create([node] { node->scheduleUpdate(); }));
+    driver.runFrames(1);
+    EXPECT_TRUE(node->dts.empty());
+    driver.runFrames(3);
+    ASSERT_EQ(node->dts.size(), 3u);
+    for (float dt : node->dts) EXPECT_NEAR(dt, 1 / 60.0f, 1e-5f);
+
+    node->unscheduleUpdate();
+    driver.runFrames(3);
+    EXPECT_EQ(node->dts.size(), 3u);
+
+    // Scheduled between frames, it takes part in the very next one.
+    node->scheduleUpdate();
+    driver.runFrames(1);
+    EXPECT_EQ(node->dts.size(), 4u);
+}
+
 using SchedulerOrder = StageTest;
 
 TEST_F(SchedulerOrder, FrameRunsActionsThenUpdatesThenTimersByTargetRegistration) {
@@ -234,6 +262,29 @@
     EXPECT_NEAR(node->getPositionX(), 12, 1e-3f);
 }
 
+TEST_F(SchedulerStage, UpdatesWaitOffStageAndStopForGoodOnCleanup) {
+    // Held here because the node spends part of the test without a parent.
+    RefPtr<UpdateProbe> node = createAutoreleased<UpdateProbe>();
+    node->scheduleUpdate();
+    driver.runFrames(5);
+    EXPECT_TRUE(node->dts.empty());
+    scene->addChild(node);
+    driver.runFrames(3);
+    EXPECT_EQ(node->dts.size(), 3u);
+
+    node->removeFromParentAndCleanup(false);  // paused, not stopped
+    driver.runFrames(5);
+    EXPECT_EQ(node->dts.size(), 3u);
+    scene->addChild(node);
+    driver.runFrames(2);
+    EXPECT_EQ(node->dts.size(), 5u);  // the missed frames aren't made up
+
+    node->removeFromParent();  // cleans up: adding the node again doesn't bring the update back
+    scene->addChild(node);
+    driver.runFrames(5);
+    EXPECT_EQ(node->dts.size(), 5u);
+}
+
 TEST_F(SchedulerStage, RemovingWithCleanupStopsTimersAndActionsForGood) {
     // The reference lets the node, and with it the child, outlive the removal, so that both can be
     // put back.
